The tests check that the report keywords Facturas, factuprov and Pagpen map to a window class, but not that running a menu item with one of them opens that window. They also never check that these three and Cobpen are refused in capitals. Cover both, so that a report that stops opening, or a lookup that starts ignoring case, makes a test fail.

For Cobpen, Facturas, factuprov and Pagpen, the present checks call clasedeinforme with the right spelling and compare the class name. That proves the mapping and nothing more. A menu item reaches its window in two steps: the keyword becomes a class name, and then an opener registered under that name runs. If the second step broke for Tclifras, Tprovfras or Tdlgpenp1, the lookup checks would still pass while the user clicked a report and saw nothing. An unknown keyword is defined to do nothing, so such a failure would probably be silent.

The second gap is case. The header of the reports menu says that keywords are compared exactly, case included. These four checks would hold just as well under a lookup that ignored case. The list itself mixes spellings, since factuprov starts in lower case and its neighbours do not, so a well-meant normalisation is easy to imagine. I check the capitals of the four words beside the existing lookups: clasedeinforme("Facturas") gives "Tclifras", while clasedeinforme("FACTURAS") must give an empty string. If the comparison became case-insensitive, the present lines for these four words would still pass and the new loop would fail and print the word.

For the menu I add a test of its own that works from pairs of keyword and class. Opening the real windows would make the test depend on each dialog's title and on how it closes, which is not the subject here. Instead I replace the opener of each class with one that only records the class name. I leave Cobpen out of this test because the next one, CobrosPendientesAbreSuDialogo, is about that report's real dialog, and I do not want to replace its opener.

The recorded list is cleared before each click and compared right after it. For the item with factuprov, the list must then be exactly "Tprovfras". An empty list means that nothing opened, a different name means that the wrong window opened, and two names mean that one click opened two windows. A single comparison after the menu closes would also catch these, but it would not say so directly which keyword failed. The titles carry the prefix PRUEBA, so that locating one should not land on a shipped item. The message list must also be empty at the end, because a keyword that opens its window has no reason to warn.

The replaced openers hold a reference to a local list of the test, so they must not outlive it. I call registrarventanasinformes once more at the end, which should put the real openers back, because WindowOpeners::add replaces an entry of the same name. The fixture probably registers them again before each of its own tests, but other tests in the same process might not. No program code has to change, since both additions only pin down behaviour that the header already promises.

@@ -107,6 +107,9 @@
     EXPECT_EQ(clasedeinforme("Facturas"), "Tclifras");
     EXPECT_EQ(clasedeinforme("factuprov"), "Tprovfras");
     EXPECT_EQ(clasedeinforme("Pagpen"), "Tdlgpenp1");
+    // The same words in capitals map to no class either.
+    for (const char *palabra : {"COBPEN", "FACTURAS", "FACTUPROV", "PAGPEN"})
+        EXPECT_TRUE(clasedeinforme(palabra).isEmpty()) << palabra;
 
     QStringList abiertos;
     // The opener for Tsuprep is replaced by one that only records the call, so the list shows
@@ -126,6 +129,33 @@
     EXPECT_TRUE(ui->messages().isEmpty());
     // Once the menu is closed, infor1 is left with no index set.
     EXPECT_TRUE(dm1->infor1->indexName().isEmpty());
+}
+
+TEST_F(MenuInformesTest, PalabrasClaveAbrenSuVentana)
+{
+    struct Caso {
+        const char *palabra;
+        const char *clase;
+    };
+    const Caso casos[] = {{"Facturas", "Tclifras"}, {"factuprov", "Tprovfras"}, {"Pagpen", "Tdlgpenp1"}};
+    QStringList abiertos;
+    // Each class gets an opener that only records its name, and an item that carries its keyword.
+    for (const Caso &c : casos) {
+        WindowOpeners::add(c.clase, [&abiertos, clase = c.clase] { abiertos << clase; });
+        item(QString("PRUEBA ") + c.palabra, c.palabra, "");
+    }
+    enelmenu([&](Tdlginformes2 &m) {
+        for (const Caso &c : casos) {
+            ASSERT_TRUE(vaa(QString("PRUEBA ") + c.palabra)) << c.palabra;
+            abiertos.clear();
+            m.bejecutar->click();
+            // One click opens the keyword's own window, once, and no other.
+            EXPECT_EQ(abiertos, QStringList{c.clase}) << c.palabra;
+        }
+    });
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+    // The recording openers refer to abiertos, so the real ones are put back before it goes.
+    registrarventanasinformes();
 }
 
 TEST_F(MenuInformesTest, CobrosPendientesAbreSuDialogo)
